When the controls reach beyond the window and a scroll bar appears, turning the mouse wheel to scroll changes whatever combo box, spin box or slider lies under the pointer. A user who only wants to see the lower controls can alter a setting without noticing.

While the area can scroll in the direction of the turn, the wheel should scroll it and leave such a control alone unless that control has the keyboard focus. This should hold for controls adopted directly and for those already inside an adopted container. The wheel alone should no longer give these controls the focus, whether or not there is anything to scroll.

The event filter in ScrollingSurface reacts to Move, Resize, ShowToParent and HideToParent, and to ChildRemoved on the surface. A wheel event matches none of these cases, so it ends in the default branch, goes to QScrollArea::eventFilter and then reaches the control. QComboBox, QAbstractSpinBox and QSlider all use the wheel to change their value. The turn is then consumed, and the area behind them does not scroll.

This matters for this class in particular, because its purpose is to make controls reachable when the window is too small for them. The wheel is the most natural way to get to them, and the pointer crosses value controls while the content moves beneath it. A label or a push button does no harm here, since it ignores the wheel and Qt passes the event on to the parent. I therefore limit the new rule to the three value types and leave lists and text views alone, because scrolling their own content is what the user expects there.

The decision fits in eventFilter, since adopt already installs the area as a filter on each control. When the turn should go to the area, I call event->ignore() and return true. The control never handles the event, and QApplication offers an ignored wheel event to the parent widget, so it travels up to the scroll area and is handled there as usual. The alternative is to move the scroll bar's value directly from the filter, but that would repeat Qt's own handling of step sizes and high-resolution wheels, so I prefer to let the event propagate.

Focus is the sensible exception: someone who has clicked into a spin box and turns the wheel over it means to change it. However, testing hasFocus() alone does not work. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and QApplication gives the focus before it delivers a real wheel event. By the time the filter runs, the control would already have the focus and every turn would count as its own. For that reason adopt lowers Qt::WheelFocus to Qt::StrongFocus on these controls. Tab and click still focus them, and any other policy stays as the window set it.

That policy change is visible even when everything fits: a turn over an unfocused combo box still changes its value, but no longer moves the focus to it. I could switch the policy back and forth as the bars come and go, but the focus behaviour of a control would then depend on the window size, which is harder to understand than one fixed rule.

The area must also have somewhere to go. If only the horizontal bar has a range, an ordinary vertical turn cannot scroll anything, and taking it from the control would make the wheel dead. scrollsWith therefore picks the horizontal bar when the x part of angleDelta() is larger than the y part, and the vertical bar otherwise, which matches how QAbstractScrollArea chooses between them. It then asks whether that bar's maximum exceeds its minimum. It does not ask whether the bar has reached its end, because a user who scrolls to the bottom and turns one notch too many should not start changing a value there.

Take a viewport 400 pixels high over a surface 900 pixels high, with an unfocused QSpinBox at 10 under the pointer. One notch down arrives as an angleDelta() of (0, -120). Under the present lines the spin box goes to 9 and the vertical bar stays at 0. With the new case the spin box stays at 10 and the bar moves down from 0. If the surface is instead only too wide and its height fits, the vertical bar has no range, and the same notch takes the spin box to 9 both now and afterwards.

Adopted controls may be containers such as group boxes, and adopt filters only the container itself today. The wheel event goes first to the spin box inside, so wheelControls also collects the value controls within the adopted one. It skips those that belong to a separate child window by checking isAncestorOf. A widget placed into the container after adoption is not picked up, so a window should fill its containers first; whether each window does so still has to be checked.

Filtering nested controls has a side effect: their Move and Resize events now reach the branch that calls fitToControls. Only the widgets standing directly on the surface determine its size, so I narrow that condition to watched->parent() == surface(). The surface itself is still excluded, because it is not its own parent. A control that leaves the surface is still covered by the ChildRemoved case, and the isAncestorOf check in the wheel case leaves its wheel events alone from then on.

A test can send QWheelEvent objects through QApplication to an adopted spin box and compare its value and the bar's value. It should cover an unfocused control, a focused one, one inside a group box, and a surface without vertical range. Because events sent by a test are not spontaneous, they do not trigger the focus change that a real wheel causes, so the test should also check that focusPolicy() is Qt::StrongFocus after adopting a control that had Qt::WheelFocus.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scrollingsurface.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace common {
 
@@ -10,6 +16,37 @@
 
 // Room kept around a control that the keyboard brings into view.
 constexpr int focusMargin = 8;
+
+// Whether turning the wheel over the widget changes the value it holds.
+bool changesWithWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Those among the control and the widgets inside it whose value the wheel changes.
+QList<QWidget *> wheelControls(QWidget *control)
+{
+    QList<QWidget *> found;
+    if (changesWithWheel(control))
+        found.append(control);
+    const QList<QWidget *> inside = control->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        // A window of its own does not stand on the surface.
+        if (changesWithWheel(widget) && control->isAncestorOf(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Whether the area has a range to scroll in the direction of the turn, even if at its end.
+bool scrollsWith(const QScrollArea *area, const QWheelEvent *turn)
+{
+    const QPoint delta = turn->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
 
 } // namespace
 
@@ -44,6 +81,14 @@
     control->setGeometry(place);
     control->setVisible(!hidden);
     control->installEventFilter(this);
+    const QList<QWidget *> turned = wheelControls(control);
+    for (QWidget *widget : turned) {
+        // Focus given by the wheel comes before the turn itself, which would then always
+        // count as meant for the control.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
     fitToControls();
 }
 
@@ -54,13 +99,24 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (watched != surface())
+        // Controls inside an adopted one are watched too, but do not set the size.
+        if (watched->parent() == surface())
             fitToControls();
         break;
     case QEvent::ChildRemoved:
         if (watched == surface())
             fitToControls();
         break;
+    case QEvent::Wheel: {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && changesWithWheel(control) && !control->hasFocus() && surface()->isAncestorOf(control)
+            && scrollsWith(this, static_cast<QWheelEvent *>(event))) {
+            // Ignored here, the turn goes on to the parents and scrolls the area.
+            event->ignore();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
